The nesting and element limits of check_der_structure keep the walk over an oversized token cheap, but the depth and budget tests only use input that is otherwise well formed. They should also pin that the limit is the failure reported when malformed content lies beyond it, and that malformed content within it is still reported.

The limits in check_der_structure bound the work spent on a token before any decoder sees it. That only helps if the walk gives up when it reaches a limit. The depth test compares nested(24) with nested(25), and the budget test compares 4095 NULLs in a SEQUENCE with 4096. Every one of those inputs is well formed apart from its size. A walk that read everything first and compared its totals afterwards would give the same answers, so these checks would not notice that cost.

I don't want to time anything, because a timing check would be fragile and a token this small takes too little time to measure reliably. The message is a better signal: check_der_structure returns the fixed message of the first failure, so malformed bytes placed beyond a limit show which failure the walk met first. This does not prove that no further byte is read, since a walk could remember the first error and carry on. It does rule out checking the limit only at the end.

For depth, a multi-byte tag inside nested(24) lies at depth 24 and must be reported as such, while the same bytes inside nested(25) must give "DER nesting too deep". A SET of 17 NULLs makes the same point for the member count: inside nested(23) its members are at depth 24 and the SET message is expected, but inside nested(25) the depth message comes first. I leave out nested(24) around that SET, because both limits apply there and their relative order is a separate question.

For the budget, today's 4096 NULLs plus the SEQUENCE make 4097 elements and give "too many DER elements". Adding an indefinite length after them must not change that message. With 4094 NULLs, the malformed element is the 4096th, still within the budget, so "indefinite or oversized DER length" is expected. I avoid making the 4097th element itself malformed, since that would fix whether counting precedes reading the length, which doesn't matter for the cost. Only test expectations change, so callers see no difference.

@@ -53,6 +53,13 @@
   EXPECT_EQ(structure_error(nested(24)), "ok");
   EXPECT_EQ(structure_error(nested(25)), "DER nesting too deep");
   EXPECT_EQ(structure_error(nested(24, der::null())), "ok");
+  // Contents at depth 24 are still judged; at depth 25 the limit is the first failure, whatever
+  // the contents are.
+  const std::string malformed = der::bytes({0x1F, 0x01, 0x00});
+  EXPECT_EQ(structure_error(nested(24, malformed)), "multi-byte DER tags are not used here");
+  EXPECT_EQ(structure_error(nested(25, malformed)), "DER nesting too deep");
+  EXPECT_EQ(structure_error(nested(23, set_of(17))), "a DER SET has too many elements");
+  EXPECT_EQ(structure_error(nested(25, set_of(17))), "DER nesting too deep");
 }
 
 TEST(DerStructure, ElementBudgetIsSharedByTheWholeToken) {
@@ -60,6 +67,14 @@
   EXPECT_EQ(structure_error(der::seq(nulls)), "ok");  // 4095 members + the SEQUENCE
   nulls.push_back(der::null());
   EXPECT_EQ(structure_error(der::seq(nulls)), "too many DER elements");
+  // The first element past the budget is the failure, not a malformed one that follows it.
+  const std::string malformed = der::bytes({0x30, 0x80});
+  nulls.push_back(malformed);
+  EXPECT_EQ(structure_error(der::seq(nulls)), "too many DER elements");
+  // As the 4096th element, the SEQUENCE included, the malformed one is still within the budget.
+  std::vector<std::string> within(4094, der::null());
+  within.push_back(malformed);
+  EXPECT_EQ(structure_error(der::seq(within)), "indefinite or oversized DER length");
   // Counted across top-level elements and levels alike.
   EXPECT_EQ(structure_error(der::seq(std::vector<std::string>(2047, der::null())) +
                             der::seq(std::vector<std::string>(2047, der::null()))),
